TFailureBudget keeps the record of a key whose budget has filled up again until Owes is asked about that key or the record becomes the longest untouched one in a full table. Such a record says nothing that an absent key does not, yet it takes a place, and a new key can push out a record that still owes.

Refilled records among the longest untouched should go when a new key gets its record, and a refund that fills a budget should leave no record. Turns already queued must survive both. Keys() may then report fewer keys.

A bucket that is back at capacity carries almost no information. An absent key is treated as a full one, so HasBudget, TellSpent and Owes answer the same for a refilled bucket as for no bucket. Still, the bucket takes an entry in FBuckets and a node in FAges, and the entry counts toward FMaxKeys.

Today there are two ways out of the table. Owes erases a bucket it finds full, but only for the key it is asked about, so a key that nobody asks about again stays. The other way is in TrySpend: when FBuckets.size() has reached FMaxKeys, the front of FAges is erased. That step looks only at age and never at how many tokens the bucket has.

Take a capacity of 5, a refill of 1000 ms and a limit of three keys. At 0 ms key a spends five tokens, then b and c spend one each. At 2000 ms a new key d spends. By then a is back at 2 tokens, while b and c are full at 5. The present lines erase a, because it is at the front, and keep b and c, which record nothing. Afterwards a counts as full although it still owes three tokens.

With the new lines, d first has the oldest buckets examined. The bucket of a has 2 tokens and stays, while b and c are full and go. The table is then down to one bucket, so the size check does not fire, and d is stored beside a. Keys() gives 2 instead of 3, a still has its 2 tokens, and b and c still have budget because they are absent.

The natural moment for this is the branch of TrySpend that is about to store a new key, because the table grows nowhere else. A timer would go against the design, since refills are worked out from elapsed time when a call asks. A failure of a key that already has a bucket does not enlarge the table, so it need not pay for the cleanup. The cleanup goes after the FCapacity check, because below a capacity of one token no bucket is ever stored.

Scanning the whole table for every new key would hold FLock for a time that grows with FMaxKeys. I therefore look at a fixed number of buckets, eight, starting at the front of FAges. Buckets that still owe may fill those eight places and hide a refilled one behind them. That is acceptable: the longest untouched buckets have had the most time to refill, so the front clears as time passes. If the table is still full after the looks, the oldest bucket goes, exactly as it does now.

Fullness alone is not a sufficient test, because a bucket also holds NextTurn, the place where the queue of Turn continues. Suppose the capacity is 1, the token is spent, and two turns are taken at 0 ms with a pace of 1000 ms. NextTurn is then 2000 ms. If a refund at 0 ms dropped that bucket, the next failure would start a fresh queue at 0 ms. So the cleanup and the refund forget a bucket only when it is at capacity and NextTurn is not after now. The Told flag needs no such care, since TrySpend clears it anyway when it spends from a full bucket.

Refund has the same leftover in a smaller form. With a capacity of 5, a key that spends one token and gets it back at once is at 5 again, yet its bucket stays. After the refund I apply the same condition and drop the bucket if it holds. The condition reads the token count that Refund has just stored, so no second refill calculation is needed. Owes keeps its own rule, which is to forget a full bucket whatever its NextTurn says, because its results should stay as they are.

With this, four places drop a bucket, and each must remove the list node and the map entry together. I put that pair into one helper and use it in Owes and in the eviction step too. The order inside the helper matters: the list iterator is read from the bucket, so the node must go before the map entry. The cleanup loop also has to step its own list iterator forward before it drops anything, since dropping invalidates the node it has just read.

The private bucket type affects the form of the helpers. The class declaration stays untouched, so they are templates in an unnamed namespace that deduce the map type and the bucket type, and TrySpend passes a lambda that works out the tokens. One timing detail is worth knowing: now is an argument, so a call may arrive with a slightly earlier time than the one that dropped a bucket. It then sees the key as full a moment early, which makes no practical difference for a key that has just refilled.

Tests should pin down the example with a, b, c and d, including Keys() and the tokens left for a. A second case should have every bucket still owing, where the oldest must still be the one forgotten. For Refund, one case should end at Keys() equal to 0, and another should queue turns first and check that a later failure continues that queue. The existing check that a fourth key at the same instant leaves three keys should still hold, since buckets spent at that instant have had no time to refill.

@@ -1,13 +1,52 @@
 /*
  * Keeps a token bucket per key and works out refills from elapsed time when a call asks, with no
- * timer. TrySpend alone creates buckets; the other methods treat an absent key as a full one. Each
- * bucket holds its place in FAges, so map and list must change together under FLock.
+ * timer. TrySpend alone creates buckets; the other methods treat an absent key as a full one. A
+ * bucket that has filled up again thus records nothing but queued turns, and it is dropped where it
+ * is met: by Owes, by Refund, and by TrySpend when a new key needs a place. Each bucket holds its
+ * place in FAges, so map and list must change together under FLock.
  */
 #include "platform/rpc/FailureBudget.h"
 
 #include <algorithm>
 
 namespace corvalis::rpc {
+
+namespace {
+
+// How many of the longest untouched buckets a new key looks at. A fixed number keeps the time under
+// the lock independent of the table's size; more than one lets a long table shrink again.
+constexpr std::size_t kSweepLooks = 8;
+
+// The helpers below are templates because the bucket type is private to the class. Call them with
+// the lock held.
+
+// True when nobody can tell the bucket from an absent one: it is full, and no turn handed out
+// earlier is still ahead. A queued turn must stay, or the next one would start at once.
+template <typename TBucketType>
+bool Expired(const TBucketType& bucket, double tokens, double capacity, TFailureBudget::Clock::time_point now) {
+  return tokens >= capacity && bucket.NextTurn <= now;
+}
+
+// Drops a bucket from map and list together. The list node goes first, since its iterator is read
+// from the bucket erased next.
+template <typename TBuckets>
+void Forget(TBuckets& buckets, std::list<std::string>& ages, typename TBuckets::iterator it) {
+  ages.erase(it->second.Age);
+  buckets.erase(it);
+}
+
+// Drops the expired ones among the longest untouched buckets; those that still owe stay in place.
+template <typename TBuckets, typename TIsExpired>
+void Sweep(TBuckets& buckets, std::list<std::string>& ages, TIsExpired isExpired) {
+  auto age = ages.begin();
+  for (std::size_t looks = 0; looks < kSweepLooks && age != ages.end(); ++looks) {
+    const auto it = buckets.find(*age);
+    ++age;  // before Forget, which erases the node just read
+    if (isExpired(it->second)) Forget(buckets, ages, it);
+  }
+}
+
+}  // namespace
 
 // At least 1 ms of refill keeps the division in TokensAt from dividing by zero, and at least one
 // key ensures that TrySpend finds an oldest entry to drop when the table is full.
@@ -34,10 +73,9 @@
   auto it = FBuckets.find(std::string(key));
   if (it == FBuckets.end()) {
     if (FCapacity < 1.0) return false;
-    if (FBuckets.size() >= FMaxKeys) {
-      FBuckets.erase(FAges.front());
-      FAges.pop_front();
-    }
+    // Refilled buckets go first, so that one that still owes is forgotten only if the table stays full.
+    Sweep(FBuckets, FAges, [&](const TBucket& old) { return Expired(old, TokensAt(old, now), FCapacity, now); });
+    if (FBuckets.size() >= FMaxKeys) Forget(FBuckets, FAges, FBuckets.find(FAges.front()));
     FAges.emplace_back(key);
     it = FBuckets.emplace(std::string(key), TBucket{FCapacity, now, now, std::prev(FAges.end())}).first;
   }
@@ -66,6 +104,8 @@
   if (it == FBuckets.end()) return;  // forgotten: it is full again anyway
   it->second.Tokens = std::min(FCapacity, TokensAt(it->second, now) + 1.0);
   it->second.Updated = now;
+  // Full again by this refund: an absent key says the same.
+  if (Expired(it->second, it->second.Tokens, FCapacity, now)) Forget(FBuckets, FAges, it);
 }
 
 bool TFailureBudget::Owes(std::string_view key, Clock::time_point now) {
@@ -73,9 +113,7 @@
   const auto it = FBuckets.find(std::string(key));
   if (it == FBuckets.end()) return false;
   if (TokensAt(it->second, now) < FCapacity) return true;
-  // The list node goes first, since its iterator is read from the bucket erased next.
-  FAges.erase(it->second.Age);
-  FBuckets.erase(it);
+  Forget(FBuckets, FAges, it);
   return false;
 }
 
@@ -94,6 +132,7 @@
   return due;
 }
 
+// Counts the buckets held, which may include refilled ones that no call has dropped yet.
 std::size_t TFailureBudget::Keys() const {
   std::lock_guard lock(FLock);
   return FBuckets.size();
